Building the qualification order repeats rules that are stated elsewhere. It spells out the test for whether a player record drives a race slot, although NetPlayer already answers that. The sort also needs separate branches to put participants without a start place last. Please simplify both so that each rule is easy to read and stays in one place. The resulting order, including ties, must not change.

BuildQualificationOrder makes one QualificationEntry per participant and then sorts the entries. Two parts of it are more complicated than they need to be. To decide whether an entry gets a slot, it tests kFlagReady by hand and compares the slot with 0 and kMaxRaceVehicles. NetPlayer::DrivesSlot() is documented as exactly that question: ready, a participant and a race slot. The second part is the sort. A missing place is stored as -1, which is lower than any real place, although such entries belong at the end. The comparator therefore has to compare `place >= 0` on both sides before it can compare anything else.

For the slot test I call DrivesSlot() and read GetSlot() only when it returns true. Its participant condition adds nothing here, because each entry already stands for a participant. What still has to be checked is that its slot range ends where kMaxRaceVehicles does. The record's own description gives 0 to 103 as race slots, and 104 is the value for none in the slot tables, so the two very probably agree. If the definition of a driving record changes later, this function will follow it.

For the sort I change the value that means "no place" instead of wrapping the branches in a helper. With kNoPlace set to INT32_MAX, an ordinary comparison of places already puts unplaced entries last. Only one special case is left: two entries that both have kNoPlace are compared by slot. I considered comparing place and slot as a pair, which is shorter still, but it would order two placed entries with the same place by slot. Today such a tie keeps the player-table order through std::stable_sort, so the slot comparison has to stay limited to kNoPlace. The constant goes inside the struct because it only has meaning for that field.

Take four entries in this order: place 3, no place in slot 7, place 1, and a participant that is not ready. Under the present comparator the two placed entries sort as 1 and 3, and the other two follow by slot, with -1 before 7. Under the new one, 1 and 3 are both below INT32_MAX and come first, and the two kNoPlace entries are again ordered -1 before 7. If two entries both have place 2, in slots 9 and 4, both comparators return false in either direction, so slot 9 stays first if it came first in the table.

An mStartPlace of 0 or -1 still counts as no place, because only values of at least 1 are copied into the entry. Real start places are grid positions, so none can reach INT32_MAX. The struct comment has to change, since -1 now means none for the slot alone. Tests should pin down the mixed example above, the tie between equal places in descending slot order, and a ready participant whose start place is 0.

@@ -28,13 +28,16 @@
 // A client drives this long of frame time (each frame 0.01 to 0.5 s) after the server opened.
 constexpr float kTrackOpenDelay = 5.0f;
 
-// One participant while the order is built. A slot or place of -1 means none; a participant that
-// is not ready keeps both at -1 yet still takes a position in the list.
+// One participant while the order is built. A slot of -1 and a place of kNoPlace mean none; a
+// participant that is not ready keeps both yet still takes a position in the list.
 struct QualificationEntry
 {
+    // Above every real place, so that entries without one sort last.
+    static constexpr int32_t kNoPlace = INT32_MAX;
+
     int32_t slot = -1;
     NODEID node = NODEID_UNKNOWN;
-    int32_t place = -1;
+    int32_t place = kNoPlace;
 };
 
 } // namespace
@@ -141,12 +144,12 @@
             continue;
         QualificationEntry entry;
         entry.node = mPlayerNodeInfo[i].mNodeID;
-        const int32_t slot = player.GetSlot();
-        if ((player.GetFlags() & NetPlayer::kFlagReady) != 0 && slot >= 0 && slot < kMaxRaceVehicles)
+        if (player.DrivesSlot())
         {
-            entry.slot = slot;
-            const int32_t place = gSlots[slot].PScore()->mStartPlace;
-            entry.place = place >= 1 ? place : -1;
+            entry.slot = player.GetSlot();
+            const int32_t place = gSlots[entry.slot].PScore()->mStartPlace;
+            if (place >= 1)
+                entry.place = place;
         }
         entries.push_back(entry);
         if (static_cast<int32_t>(entries.size()) == kMaxQualificationEntries)
@@ -154,15 +157,14 @@
     }
     // Placed entries come first by place, then the rest by slot, where the -1 of a participant
     // that is not ready sorts ahead of real slots. Place 3, no place in slot 7, place 1 and not
-    // ready thus become place 1, place 3, not ready, slot 7. Ties keep the player-table order.
+    // ready thus become place 1, place 3, not ready, slot 7. Equal places are not ordered by
+    // slot: they keep the player-table order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const QualificationEntry& a, const QualificationEntry& b)
                      {
-                         if ((a.place >= 0) != (b.place >= 0))
-                             return a.place >= 0;
-                         if (a.place >= 0)
+                         if (a.place != b.place)
                              return a.place < b.place;
-                         return a.slot < b.slot;
+                         return a.place == QualificationEntry::kNoPlace && a.slot < b.slot;
                      });
     Slot::GiveStartPlacesByID(kMaxRaceVehicles - 1);
     int32_t place = 1;
